The real-recording tests for the base position write a base header that is meant to be 20 m wrong, but the offset is added to whatever approximate position the recording's header holds, not to the surveyed base position. How far the header really is from the truth is therefore unknown. If the recording has no approximate position line, the setup carries on without complaint. The header should be a known distance from the surveyed position, a missing line should fail the test, and a header that holds the surveyed position should be shown to raise no base position warning.

The helper `lay_out` copies the short static recording into a survey folder and rewrites the first 42 columns of the "APPROX POSITION XYZ" line in the base file. Today it parses the three coordinates already there, adds `shift` and writes the sum back. The test that uses a shift of (12, -16, 0), marked as 20 m, then expects a warning that the position in use is not a surveyed one.

The flaw is the starting point of that shift. An approximate position in an observation header is only what the receiver wrote there, and it can be metres away from the truth. The program warns when the position in use is more than 10 m from the average of the base file's own single-point solutions, so the quantity that matters is the distance from the real antenna, not from the old header value. Nothing in the helper relates the old value to the surveyed one.

An example shows the difference. Suppose the header's approximate position is off the surveyed point by (-9, 12, 0), which is 15 m. Under the present lines, adding (12, -16, 0) gives an offset of (3, -4, 0), so the supposedly bad header is only 5 m from the truth and the warning should not appear. When the shift is added to the surveyed position instead, the written header is exactly 20 m away, apart from rounding to four decimals, whatever the recording held before. I do not know that this recording has such an offset; the point is that the test should not depend on it.

The second weakness is the missing line. If `find` does not locate the label, it returns `npos`, and `rfind` then searches from the end of the text. For a file ending in a newline, `line` becomes the size of the text, the substring is empty, and the stream extraction fails without setting the components of `xyz`, which Eigen leaves uninitialised. The replacement then appends three meaningless numbers to the end of the file. A test whose base position comes from the user could go through all of this without revealing that no header had been moved.

I compute the position as `llh(kBaseLat, kBaseLon, kBaseH) + shift`. The constants and the conversion are already there, and this makes the parsing step unnecessary, and with it the uninitialised vector. I considered keeping the parse and checking that the old value is close to the surveyed one, but that would still make the result depend on a number the test has no interest in. The signature of `lay_out` and the meaning of `shift` as an ECEF vector in metres stay as they are, so existing calls need no change.

For the missing label I use `EXPECT_NE` with a message. `lay_out` returns a path, and the fatal `ASSERT_` macros only work in functions returning void. Carrying on after the failure is harmless: the numbers are now well defined, the replacement position is still valid for the string, and the test is already marked as failed.

The warning test should also confirm that the job really uses the position that was written. `FlightSpec` carries it as `base_marker_ecef`, and a header position is documented as used as written, so I compare it with the surveyed point plus the shift. Four decimals give at most 0.05 mm of rounding per axis, less than 0.1 mm in total, so a limit of 1 mm leaves room for rounding and would still expose a wrong column or an unmoved header.

The opposite case belongs beside it. With a zero shift the header holds the surveyed position, the source should still be reported as the base file's header, and neither part of the warning text should appear. Together the two cases pin the warning to the distance: a program that warned about every header position would satisfy the 20 m case alone. I look for the base position wording only, not for any warning at all, because other notices are not this test's concern. The comments that describe the header as moved also need to say what it is measured from.

@@ -1,7 +1,8 @@
 // The base position of a batch job on a real recording: the short static baseline laid out as a
 // flight (rover and a trigger file in a flight folder, base and navigation in a base folder).
-// A base header moved by 20 m must be reported as not surveyed; the surveyed base position given
-// by the user must put every trigger on the rover's surveyed point.
+// A base header 20 m off the surveyed position must be reported as not surveyed, and one that
+// holds the surveyed position must not be; the surveyed base position given by the user must put
+// every trigger on the rover's surveyed point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   return core::geodetic_to_ecef(lat * core::DEG2RAD, lon * core::DEG2RAD, h);
 }
 
-// The survey folder, with the base header's approximate position moved by `shift` (ECEF, m).
+// The survey folder, with the base header's approximate position replaced by the surveyed one
+// moved by `shift` (ECEF, m); what the recording's own header says there does not matter.
 fs::path lay_out(const fs::path& data, const test::TempDir& d, const core::Vec3& shift) {
   const fs::path src = data / "static_short_baseline";
   const fs::path root = d / "survey";
@@ -39,11 +41,9 @@
   fs::copy_file(src / "base.nav", root / "GNSS_Base" / "base.nav");
   std::string base = test::read_file(src / "base.obs");
   const auto at = base.find("APPROX POSITION XYZ");
+  EXPECT_NE(at, std::string::npos) << "base.obs has no approximate position line to replace";
   const auto line = base.rfind('\n', at) + 1;
-  std::istringstream in(base.substr(line, 42));
-  core::Vec3 xyz;
-  in >> xyz[0] >> xyz[1] >> xyz[2];
-  xyz += shift;
+  const core::Vec3 xyz = llh(kBaseLat, kBaseLon, kBaseH) + shift;
   base.replace(line, 42, fmt::format("{:14.4f}{:14.4f}{:14.4f}", xyz[0], xyz[1], xyz[2]));
   test::write_file(root / "GNSS_Base" / "base.obs", base);
   // 2024-06-24 08:20:00 GPST is week 2320, 116400 s; a trigger every 10 s inside the 5 minutes.
@@ -62,7 +62,8 @@
   CORVANE_REQUIRE_REALDATA(data);
   test::TempDir d;
   CliOptions o;
-  o.process = lay_out(data, d, core::Vec3(12.0, -16.0, 0.0)).string();  // 20 m
+  const core::Vec3 shift(12.0, -16.0, 0.0);  // 20 m
+  o.process = lay_out(data, d, shift).string();
   std::ostringstream out, err;
   const auto job = prepare_batch_job(o, out, err);
   ASSERT_TRUE(job.has_value());
@@ -73,6 +74,26 @@
             std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("it is not a surveyed position"), std::string::npos);
+  // The job uses the header as written: 20 m off the surveyed point (0.1 mm digits in the file).
+  const core::Vec3 written = llh(kBaseLat, kBaseLon, kBaseH) + shift;
+  EXPECT_LT((job->flights[0].base_marker_ecef - written).norm(), 0.001);
+}
+
+TEST(BasePositionRealData, HeaderAtTheSurveyedPositionIsNotWarnedAbout) {
+  CORVANE_REQUIRE_REALDATA(data);
+  test::TempDir d;
+  CliOptions o;
+  o.process = lay_out(data, d, core::Vec3::Zero()).string();
+  std::ostringstream out, err;
+  const auto job = prepare_batch_job(o, out, err);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->flights.size(), 1u) << err.str();
+  EXPECT_NE(out.str().find("    base position: from the base file's header\n"), std::string::npos)
+      << out.str();
+  const core::Vec3 surveyed = llh(kBaseLat, kBaseLon, kBaseH);
+  EXPECT_LT((job->flights[0].base_marker_ecef - surveyed).norm(), 0.001);
+  EXPECT_EQ(err.str().find("the base position in use"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("it is not a surveyed position"), std::string::npos) << err.str();
 }
 
 TEST(BasePositionRealData, SurveyedBaseGivenByTheUserPutsEveryTriggerOnTheRoverTruth) {
